When the no-transmitter link test fails, its report misleads. A failed check on a call's result is itself printed into the captured output, so it also shows up as something the library printed. A leaked descriptor appears only as two differing totals, and one descriptor swapped for another goes unnoticed.

Failures should reach the real output and be blamed on the right cause, and the report should say which descriptors differ and what they refer to. Please also cover commanding the last board with all outputs on after closing, without an open in that test. Machines with a transmitter attached must still skip.

The existing test starts a CapturedOutput, counts the entries of /proc/self/fd and /proc/self/task, and then makes its OpenUSB and Orvane calls directly inside EXPECT_FALSE. Two more EXPECT_EQ checks compare the counts, and only the last check calls output.text(). Every assertion before that last one is therefore evaluated while standard output is redirected to a file. That is harmless when the test passes, but it spoils the report when the test fails.

GoogleTest prints a failed assertion to standard output. Suppose OpenUSB returns true on its first call. The first EXPECT_FALSE fails, and its message goes into the capture file instead of the terminal. The final check then compares output.text() with an empty string, finds GoogleTest's own message there, and fails too. One wrong result becomes two failures, and the second one accuses the library of printing something it never printed.

The descriptor check has a different weakness, which is that it compares only totals. Take a process that holds descriptors 0 to 5 once the capture has started. The directory iterator takes descriptor 6 while it counts, so filesBefore is 7. If the library leaves a socket open at 6, the iterator moves to 7 and the second count is 8. The failure then says 8 against 7, which does not tell me whether the leftover is a socket, a pipe or a device node.

A total can also hide a real change. If a call closed one descriptor it did not own and left another one open, both counts would be 7 and the check would pass. For a test whose purpose is to show that nothing is left open, I want equality of the descriptors themselves rather than equality of their number.

The first part of the solution is to separate making the calls from judging them. The calls run while the output is captured and store their results in local variables. Then I take the second set of measurements, call text() to give the streams back, and only after that assert anything. With the same wrong OpenUSB, opened is true, printed is an empty string, and the only complaint about that result is EXPECT_FALSE(opened), written to the real output.

I considered keeping the assertions where they are and filtering GoogleTest's text out of the capture. That would tie the test to the framework's message format and could hide genuine library output that looks similar. Stopping the capture around each assertion would also work, but it would open and close descriptors in the middle of the measured stretch. Recording first and asserting later avoids both problems.

For descriptors, openFiles returns a map from the name of each entry in /proc/self/fd to the target of its symbolic link. GoogleTest can print a map, so a mismatch shows both listings in full. In the socket example, the first listing has 6 pointing at the process's own fd directory. The second has 6 pointing at a socket and 7 pointing at the fd directory, so the leftover is identified directly.

The iterator's own descriptor is part of both listings, just as it was part of both counts. I leave it in, because a new descriptor takes the lowest free number: if the library restores the set of open descriptors, the iterator gets the same number and the same target both times. Its link can be read safely inside the loop because the iterator is still open at that point. Filtering it out would need a second pass for little benefit.

Threads stay as a count through entriesIn. An entry in /proc/self/task is a directory named after a thread id, not a link with a target, so a listing would add only bare numbers to the report. The comment on entriesIn has to change, though, because it describes both directories and the function now serves only the thread count.

The capture, the two measurements and the three common checks go into expectQuietAndClosed, which takes the calls as a lambda. This fixes the order in one place, so a further case cannot accidentally make the common checks during the capture or measure after text(). The order matters at both ends: the capture begins before the first listing and text() comes after the second one, so the capture's file and saved descriptors appear in both listings.

The skip needs some care once there is more than one case. GTEST_SKIP returns only from the function that contains it, so placing it in the helper would let the test body continue and fail on results that still hold their initial true. I put it in SetUp of a LibusbLink fixture instead, where GoogleTest does not run the body after a skip. The existing test keeps its suite and test name, so a filter that selects it still works, and the skip message is unchanged.

The existing case keeps its sequence: open, Orvane(7, 0x09), close, open again, and close twice. The second case closes first and then calls Orvane with ORVANE_LAST_BOARD and ORVANE_ALL_OUTPUTS, without an OpenUSB of its own. The public header says that CloseUSB is harmless when nothing is open and that Orvane reports whether the transmitter acknowledged the command. With no transmitter there can be no acknowledgement, so false is the only correct result. I do not add a case that omits CloseUSB after a failed open, because the header allows such an open to leave something behind.

The recorded results start as true, so a call that is accidentally dropped from a lambda fails its check instead of passing unnoticed. Together the cases pin down false results, silence, an identical set of descriptors and an equal number of threads. The only new header is map for the listing, and the library itself needs no change.

@@ -11,21 +11,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Counts the entries of a directory. On /proc/self/fd and /proc/self/task this gives the process's
-// open descriptors and threads. The iterator holds one descriptor of its own while it counts, but
-// it does so in every count, so before-and-after comparisons still match.
+// Counts the entries of a directory. On /proc/self/task this gives the process's threads.
 std::size_t entriesIn(const char* folder) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
 }
 
-// Sends standard output and standard error to a file while it lives.
+// The process's open descriptors by number, each with what it refers to, so that a failed
+// comparison shows what was left open. The iterator's own descriptor is listed too, but it gets the
+// same number in every listing as long as the other descriptors are the same.
+std::map<std::string, std::string> openFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    files[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+  return files;
+}
+
+// Sends standard output and standard error to a file while it lives, or until text() is called.
+// GoogleTest prints its failures to standard output too, so assertions belong after text().
 class CapturedOutput {
  public:
   // Flushes first so that output already buffered goes to the real streams. It then keeps
@@ -96,28 +106,60 @@
   return false;
 }
 
-TEST(LibusbLink, WithoutATransmitterEveryCallFailsQuietlyAndLeavesNothingOpen) {
-  // With a transmitter attached the calls would succeed, so the test has nothing to check.
-  if (transmitterAttached())
-    GTEST_SKIP() << "a transmitter (0c70:0000) is attached to this machine";
-  // Capture starts before the counts are taken, so its file and saved descriptors appear in both.
-  // text() is called only after the counts.
+class LibusbLink : public testing::Test {
+ protected:
+  // With a transmitter attached the calls would succeed, so the tests have nothing to check.
+  void SetUp() override {
+    if (transmitterAttached())
+      GTEST_SKIP() << "a transmitter (0c70:0000) is attached to this machine";
+  }
+};
+
+// Runs `calls` and expects that they print nothing and leave no descriptor or thread behind.
+// `calls` only records its results; the test asserts on them afterwards, outside the capture.
+template <typename Calls>
+void expectQuietAndClosed(Calls calls) {
+  // Capture starts before the first listing, so its file and saved descriptors appear in both.
+  // text() is called only after the second.
   CapturedOutput output;
-  const std::size_t filesBefore = entriesIn("/proc/self/fd");
+  const auto filesBefore = openFiles();
   const std::size_t threadsBefore = entriesIn("/proc/self/task");
 
-  EXPECT_FALSE(OpenUSB());
-  EXPECT_FALSE(Orvane(7, 0x09));
-  // CloseUSB is called after failed opens and twice in a row, so closing with nothing open must be
-  // harmless.
-  CloseUSB();
-  EXPECT_FALSE(OpenUSB());
-  CloseUSB();
-  CloseUSB();
+  calls();
 
-  EXPECT_EQ(entriesIn("/proc/self/fd"), filesBefore);
-  EXPECT_EQ(entriesIn("/proc/self/task"), threadsBefore);
-  EXPECT_EQ(output.text(), "");
+  const auto filesAfter = openFiles();
+  const std::size_t threadsAfter = entriesIn("/proc/self/task");
+  const std::string printed = output.text();
+
+  EXPECT_EQ(filesAfter, filesBefore);
+  EXPECT_EQ(threadsAfter, threadsBefore);
+  EXPECT_EQ(printed, "");
+}
+
+TEST_F(LibusbLink, WithoutATransmitterEveryCallFailsQuietlyAndLeavesNothingOpen) {
+  bool opened = true, acknowledged = true, reopened = true;
+  expectQuietAndClosed([&] {
+    opened = OpenUSB();
+    acknowledged = Orvane(7, 0x09);
+    // CloseUSB is called after failed opens and twice in a row, so closing with nothing open must
+    // be harmless.
+    CloseUSB();
+    reopened = OpenUSB();
+    CloseUSB();
+    CloseUSB();
+  });
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(acknowledged);
+  EXPECT_FALSE(reopened);
+}
+
+TEST_F(LibusbLink, WithoutATransmitterAClosedLinkAcknowledgesNothing) {
+  bool acknowledged = true;
+  expectQuietAndClosed([&] {
+    CloseUSB();
+    acknowledged = Orvane(ORVANE_LAST_BOARD, ORVANE_ALL_OUTPUTS);
+  });
+  EXPECT_FALSE(acknowledged);
 }
 
 }  // namespace
